The header comment of the EAD signing tests says that each signature is checked by verify_ead and by the external openssl script. The copy made by ATUALIZAEAD is checked by verify_ead alone, so an error shared by signing and verify_ead would go unnoticed there. Please put that copy through the script too, both intact and with a damaged record. Also cover a damaged signature over intact content, for the signed text file and for a binary file's companion. A script that fails to start must not count as a rejection. The header comment should describe what is really checked.

The header comment promises that each signature is checked two independent ways, by verify_ead and by an external script using the openssl tool. The text file test keeps that promise, because it calls verify_ead and then runs verify-ead-openssl with the file and the key XML. The printer file test does not: after ATUALIZAEAD it ends its signature checks with EXPECT_TRUE(fiscal::verify_ead(target)). The binary test also relies on verify_ead alone.

This matters because verify_ead belongs to the same program as the signing code. If both shared a wrong idea of which bytes are signed, they would agree with each other and the test would pass. The script is the outside opinion, and the copy made by ATUALIZAEAD deserves it as much as a file signed in place. That copy has been rewritten on the way, with EAD lines dropped and trailing spaces trimmed, so the bytes under the signature are not the bytes of the source.

The second gap is the kind of damage the tests try. The text test changes a byte of the first record, and the binary test changes FF to FE in the binary file. Both damage the content and leave the signature alone. The opposite case, intact content under a signature that is not its own, is just as important for a verifier, so I want it for the text file and for the companion.

The script call is already written out twice in the text test, and the printer test needs it twice more. I put it in one function, run_openssl_check, which takes the file and the key and returns the ProcessResult. Returning the whole result lets the callers that expect acceptance keep printing check.output when they fail.

That function also settles a subtle point. ProcessResult holds an exit_code of -1 when the program did not start, and the rejection check only asks for a code different from 0. In the text test, a second run that failed to start would therefore give -1 and pass as a rejection, although the first run has to return 0. With EXPECT_TRUE(result.started) inside the function, the same -1 fails the test.

For the damaged signature I use a small function that changes the last signature character. An EAD line is EAD, 256 signature characters and CR LF, so that character sits three places from the end. The signed text of the first test has 25 + 3 + 256 + 2 = 286 bytes, so index 283 changes and the 25 bytes of records stay as they are. The character becomes 0, or 1 when it is already 0, so the text always differs from the one that was signed. Using at() means that a text of fewer than three characters throws instead of writing out of bounds.

The printer test needs a key file before it can call the script. I set the developer name and call write_public_key_file(false) at the start, with the same setting value and the same Automacao Agil.xml that the text test relies on. I do it before ATUALIZAEAD runs so that the order matches the text test. Once the copy has been accepted, I change one byte: in E00 cabecalho, index 4 turns from c into x, giving E00 xabecalho. Today nothing in this test tries a damaged copy. With the new lines, both verify_ead and the script have to refuse it.

In the binary test I write the altered companion first and expect verify_ead to return false while the binary file is untouched. Then I write the companion back as it was and expect true again. Restoring it is necessary, because the existing step that changes FF to FE is only meaningful when the companion is valid. Otherwise its EXPECT_FALSE would pass for the wrong reason.

I considered running the script on the binary file as well, which would make the old header sentence true as it stands. The script takes a file and a key XML, and the tests only use it on text files that carry their own EAD line. Whether it also understands a signature kept in a separate .txt still has to be checked, and extending it is a different piece of work. So I reword the header: signed text files are checked both ways, and the companion of a binary file is checked by verify_ead.

The existing expectations stay, including acceptance of the intact text file and rejection after tampered[3] becomes 9. The new cases pin down three things: the openssl tool accepts the copy that ATUALIZAEAD signs, both checks reject that copy when a record changes, and a changed signature is refused even though the content is intact. All of this is test code, so the behaviour of the signing functions does not change.

@@ -2,9 +2,9 @@
  * Checks EAD signing. ASSINATURAEAD appends one EAD line to a text file or, with a second argument
  * of 2, writes a companion .txt for a binary file. ATUALIZAEAD copies a printer file without its
  * EAD lines and signs the copy. write_public_key_file publishes the developer's public key as XML
- * named after the developer setting, and ULTIMOARQSALVO finds a folder's newest file. Each
- * signature is checked two independent ways: by verify_ead and by an external script using the
- * openssl tool.
+ * named after the developer setting, and ULTIMOARQSALVO finds a folder's newest file. Signed
+ * text files are checked two independent ways: by verify_ead and by an external script using the
+ * openssl tool. The companion of a binary file is checked by verify_ead.
  */
 #include "fiscal/ead_signing.h"
 #include "db/settings.h"
@@ -41,6 +41,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("EAD", 0) == 0) ++n;
     return n;
+}
+
+// Runs the external script that checks a signed text file against the key XML. Exit code 0 means
+// the signature holds. A script that did not start fails the test here, because its exit code of
+// -1 would otherwise pass for a rejection.
+platform::ProcessResult run_openssl_check(const fs::path& file, const fs::path& key) {
+    const auto result =
+        platform::run_program({std::string(BALCORA_SOURCE_DIR) + "/scripts/verify-ead-openssl",
+                               file.string(), key.string()});
+    EXPECT_TRUE(result.started) << result.output;
+    return result;
+}
+
+// Changes the last signature character of a text that ends in an EAD line. The line is EAD, 256
+// signature characters and CR LF, so that character is the third from the end.
+std::string with_altered_signature(std::string text) {
+    char& last = text.at(text.size() - 3);
+    last = last == '0' ? '1' : '0';
+    return text;
 }
 
 }  // namespace
@@ -69,22 +88,20 @@
     EXPECT_EQ(signed_text.size(), 25u + 3 + 256 + 2);
     EXPECT_TRUE(fiscal::verify_ead(file));
 
-    // The script checks the file against the key XML; exit code 0 means the signature holds.
-    const auto check =
-        platform::run_program({std::string(BALCORA_SOURCE_DIR) + "/scripts/verify-ead-openssl",
-                               file.string(), key.string()});
+    const auto check = run_openssl_check(file, key);
     EXPECT_EQ(check.exit_code, 0) << check.output;
+
+    // Intact records under an altered signature must be rejected by both checks.
+    write_all(file, with_altered_signature(signed_text));
+    EXPECT_FALSE(fiscal::verify_ead(file));
+    EXPECT_NE(run_openssl_check(file, key).exit_code, 0);
 
     std::string tampered = signed_text;
     // Changing one byte of the first record must make both checks reject the file.
     tampered[3] = '9';
     write_all(file, tampered);
     EXPECT_FALSE(fiscal::verify_ead(file));
-    EXPECT_NE(
-        platform::run_program({std::string(BALCORA_SOURCE_DIR) + "/scripts/verify-ead-openssl",
-                               file.string(), key.string()})
-            .exit_code,
-        0);
+    EXPECT_NE(run_openssl_check(file, key).exit_code, 0);
 }
 
 TEST_F(EadSigning, PublicKeyFileIsWrittenExactlyOnceAndNeverRewritten) {
@@ -132,12 +149,23 @@
     // The binary file itself is left byte for byte unchanged.
     EXPECT_EQ(read_all(file), std::string("\x00\x01\xFF\r\nEADxx", 9));
     EXPECT_TRUE(fiscal::verify_ead(file));
+    // An altered companion is rejected although the binary file is intact. Writing the companion
+    // back makes the signature hold again.
+    write_all(file.string() + ".txt", with_altered_signature(companion));
+    EXPECT_FALSE(fiscal::verify_ead(file));
+    write_all(file.string() + ".txt", companion);
+    EXPECT_TRUE(fiscal::verify_ead(file));
     // Changing one byte of the binary file breaks its companion signature.
     write_all(file, std::string("\x00\x01\xFE\r\nEADxx", 9));
     EXPECT_FALSE(fiscal::verify_ead(file));
 }
 
 TEST_F(EadSigning, PrinterFileIsCopiedWithoutEadLinesAndSignedUnderItsNewName) {
+    // The external script needs the published key.
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "Desenvolvedor PAF-ECF", "razao", "Automação Ágil"));
+    ASSERT_TRUE(fiscal::write_public_key_file(false));
+    const fs::path key = folder() / "Automacao Agil.xml";
+
     const fs::path source = folder() / "COTEPE.TXT";
     // As the expected text shows, EAD lines are dropped wherever they occur, trailing spaces are
     // trimmed and the blank line is kept.
@@ -150,6 +178,15 @@
     EXPECT_EQ(text.rfind("E00 cabecalho\r\n\r\nE14 item\r\nEAD", 0), 0u);
     EXPECT_EQ(count_ead_lines(text), 1);
     EXPECT_TRUE(fiscal::verify_ead(target));
+    const auto check = run_openssl_check(target, key);
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+
+    std::string tampered = text;
+    // Changing one byte of a copied record must make both checks reject the copy.
+    tampered[4] = 'x';
+    write_all(target, tampered);
+    EXPECT_FALSE(fiscal::verify_ead(target));
+    EXPECT_NE(run_openssl_check(target, key).exit_code, 0);
 
     // A source that is gone leaves nothing behind under the final name.
     EXPECT_FALSE(ATUALIZAEAD((folder() / "sumiu.txt").string(), (folder() / "novo.txt").string()));
